When one of the exhaustive colour-model sweeps fails, its value and guard-byte checks report only how many failures there were. They don't say which source value failed, what the conversion returned or what was expected, so the next step is always to write a throwaway loop to find one bad value. The sweep that builds the RGB tables doesn't even say which target model was at fault. A failing value or guard-byte check should name one concrete source value with the actual and expected bytes, the same one on every run, and keep its count. What the sweeps check must not change.

The value and guard-byte checks in these sweeps share one shape: a counter starts at zero, the loop body increments it on a disagreement, and an EXPECT_EQ after the loop compares it with 0u. That is enough to decide pass or fail. It is very little to work from after a failure, because the index or the source bytes, the output and the expected value are all in scope at the moment of the increment and are then thrown away.

SetUpTestSuite has a further gap. One Checked object is declared before the loop over the target models, and its two counters are compared with zero only after that loop. A damaged guard byte in any of the conversions from RGB therefore ends up in a single total, with no conversion name attached. The other tests that loop over conversions already put the conversion name in a SCOPED_TRACE, so the setup should do the same and check each target separately.

Take the RGB to CMYK test with i = 131844, which is 0x020304, so r is 4, g is 3 and b is 2. kWant is the smallest of 251, 252 and 253, that is 251, and the expected inks are 0, 1 and 2. Suppose the conversion returned 250 for K on this value alone. Today bad becomes 1 and the assertion says that 1 is not equal to 0. With the new code the count is still 1, and the message adds "lowest source 4 3 2: got 0 1 2 250, want 0 1 2 251", which points straight at the black computation.

A second example is a conversion from a 3-byte model to RGB that wrongly writes a zero into a fourth byte for every source value. The plain run in Checked::Run counts 16,777,216 failures and the in-place run on every 7th index adds 2,396,746, giving 19,173,962. Today that large number is all there is to see. The new message keeps it and adds "lowest source 0 0 0: byte 3 is 0, want 165", where 165 is the guard value 0xA5, so an overrun by one byte is obvious.

The simplest alternative would be an EXPECT inside the loop body. I reject it because a broken formula can fail on millions of values, and each failure would then produce its own assertion record. Keeping the first N failures in a list would bound the output, but which N are kept would depend on how the threads interleave. One example per check is enough to start debugging, provided it is always the same one.

So I want a small class, Failures, that counts every failure and remembers the one with the lowest source index. The sweep splits the range across up to four threads, and whichever thread fails first in time is arbitrary. The lowest index is not: it depends only on the conversions. At a single index, the first failure recorded wins, and since one index is handled by one thread, that is deterministic too.

The cost matters in two situations. On the passing path hardly anything is added to the comparisons that exist already, because Add is only called when something disagrees. On the failing path, Add increments an atomic count and returns early when the index isn't below the current lowest. Each thread walks its range upwards, so after its first failure a thread practically never reaches the mutex again, even if every value fails.

The text of a failure is passed as a callable and only evaluated under the lock, once the index is known to be a new lowest. Building strings for millions of failures would otherwise dominate a failing run. Two helpers cover the common cases: AddValue for packed got and want values, and CheckByte for a single byte that should have kept its value. A conversion that doesn't return its dst pointer has no bytes to show, so it supplies its own short text through Add.

Failures takes the source model in its constructor and rebuilds the source bytes from the index with sweep::SourceValue when the message is needed. This is important for the composed conversions that write through dst, which run in place: by the time a disagreement is noticed, buf no longer holds the source. It also gives the right four bytes for a CMYK source, since SourceValue is the function the sweeps use to make those values in the first place. In the sampled sweep the index has to be j * 61 rather than j, or the message would name the wrong value.

Checked then takes the source model as well, which makes the from parameter of Run unnecessary and leaves room for the index. Its counting rules stay as they are: a wrong return pointer in the plain run still counts as guard damage, and in the in-place run it still counts as an in-place difference. The K byte of a CMYK source is still compared with its original value, and the bytes behind it with the guard.

The CMYK test currently compares K and the three inks one by one. To report the expected value I need it packed anyway, so comparing the whole 32-bit value with that packed value is equivalent to the four comparisons. I keep the separate test that the smallest of c, m and y is zero, because that is the property the test is named after, even though the packed comparison implies it.

The hue test runs on one thread and uses a plain integer, but it suffers from the same silence. The value under suspicion there is the one with hue byte 255, so it is the source to name; its output is "got" and the output for hue 0 is "want". Packing at255 gives exactly the index that SourceValue turns back into those three bytes, so the same class works without any special case.

The assertions keep the form EXPECT_EQ of a count with 0u, and the description is streamed behind them. Google Test evaluates the streamed part only when the assertion fails, and First returns an empty string when there is nothing to tell, so passing runs are unaffected. First reads the stored text without the lock, which is safe because ParallelFor joins its threads before returning. The coverage checks stay plain counts, since a missing output has no single source value to name.

These tests can't exercise the message themselves while the conversions are correct, and I don't think a deliberately failing case belongs in the suite. What must hold is that each existing condition still adds exactly one failure where it incremented a counter before, and that the number of conversions checked stays the same. To check the wording, it should be enough to break one expected value locally and read the output.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,30 +33,82 @@
     return pax::kConversions[0];
 }
 
-// Output of one conversion of one source value, packed (3 or 4 bytes). Writes
-// through a buffer with guard bytes; when asked, runs in place as well and
-// compares. Counts disagreements and guard damage.
+// The first n bytes of a packed value, lowest first, in decimal: "12 0 255".
+std::string ByteText(uint32_t packed, int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += (k ? " " : "") + std::to_string(packed >> 8 * k & 255);
+    return text;
+}
+
+// The failures of one check over a sweep of a model's values: their number, and
+// a description of the one at the lowest source index, which is the same on
+// every run however the threads interleave.
+class Failures {
+public:
+    explicit Failures(int model) : model_(model) {}
+
+    // Counts a failure; describe() runs only if no index as low has failed yet.
+    template <typename Describe>
+    void Add(uint32_t index, Describe describe) {
+        ++count_;
+        if (index >= lowest_.load()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= lowest_.load()) return;
+        lowest_ = index;
+        detail_ = describe();
+    }
+    // Counts a wrong result of n bytes, both values packed.
+    void AddValue(uint32_t index, uint32_t got, uint32_t want, int n) {
+        Add(index, [=] { return "got " + ByteText(got, n) + ", want " + ByteText(want, n); });
+    }
+    // Counts a failure if byte k of a conversion's buffer is not as wanted.
+    void CheckByte(uint32_t index, const BYTE *buf, int k, BYTE want) {
+        if (buf[k] == want) return;
+        Add(index, [=] { return "byte " + std::to_string(k) + " is " + ByteText(buf[k], 1) + ", want " + ByteText(want, 1); });
+    }
+
+    uint64_t Count() const { return count_.load(); }
+    // The failure at the lowest index, for the assertion's message.
+    std::string First() const {
+        if (Count() == 0) return "";
+        BYTE src[4] = {};
+        sweep::SourceValue(model_, lowest_.load(), src);
+        const uint32_t packed = sweep::Pack3(src) | uint32_t(src[3]) << 24;
+        return "lowest source " + ByteText(packed, pax::SourceBytes(model_)) + ": " + detail_;
+    }
+
+private:
+    const int model_;
+    std::atomic<uint64_t> count_{0};
+    std::atomic<uint32_t> lowest_{UINT32_MAX};
+    std::mutex mutex_; // guards detail_
+    std::string detail_;
+};
+
+// Output of one conversion of the source value at an index, packed (3 or 4
+// bytes). Writes through a buffer with guard bytes; when asked, runs in place as
+// well and compares. Collects disagreements and guard damage.
 struct Checked {
-    std::atomic<uint64_t> inPlaceDiffers{0}, guardDamaged{0};
-
-    uint32_t Run(const pax::Conversion &c, int from, const BYTE *src, bool inPlace) {
+    const int sourceBytes;
+    Failures inPlaceDiffers, guardDamaged;
+
+    explicit Checked(int from) : sourceBytes(pax::SourceBytes(from)), inPlaceDiffers(from), guardDamaged(from) {}
+
+    uint32_t Run(const pax::Conversion &c, uint32_t index, const BYTE *src, bool inPlace) {
         if (c.toCmyk) return sweep::PackQuad(c.toCmyk(src));
+        const auto notDst = [] { return "did not return dst"; };
         BYTE out[8];
         std::memset(out, kGuard, sizeof out);
-        if (c.toThree(out, src) != out) ++guardDamaged;
-        for (int k = 3; k < 8; ++k)
-            if (out[k] != kGuard) ++guardDamaged;
+        if (c.toThree(out, src) != out) guardDamaged.Add(index, notDst);
+        for (int k = 3; k < 8; ++k) guardDamaged.CheckByte(index, out, k, kGuard);
         if (!inPlace) return sweep::Pack3(out);
         BYTE buf[8];
         std::memset(buf, kGuard, sizeof buf);
-        const int n = pax::SourceBytes(from);
-        std::memcpy(buf, src, n);
-        if (c.toThree(buf, buf) != buf) ++inPlaceDiffers;
-        if (std::memcmp(buf, out, 3) != 0) ++inPlaceDiffers;
-        for (int k = 3; k < n; ++k) // a CMYK source's K byte is not written
-            if (buf[k] != src[k]) ++guardDamaged;
-        for (int k = n; k < 8; ++k)
-            if (buf[k] != kGuard) ++guardDamaged;
+        std::memcpy(buf, src, sourceBytes);
+        if (c.toThree(buf, buf) != buf) inPlaceDiffers.Add(index, notDst);
+        if (std::memcmp(buf, out, 3) != 0) inPlaceDiffers.AddValue(index, sweep::Pack3(buf), sweep::Pack3(out), 3);
+        for (int k = 3; k < 8; ++k) // a CMYK source's K byte is not written
+            guardDamaged.CheckByte(index, buf, k, k < sourceBytes ? src[k] : kGuard);
         return sweep::Pack3(out);
     }
 };
@@ -66,9 +120,10 @@
 
     static void SetUpTestSuite() {
         fromRgb_ = new std::map<int, std::vector<uint32_t>>;
-        Checked checked;
         for (int to : kModels) {
             if (to == MODEL_RGB) continue;
+            SCOPED_TRACE(Entry(MODEL_RGB, to).name);
+            Checked checked(MODEL_RGB);
             std::vector<uint32_t> &table = (*fromRgb_)[to];
             table.resize(kCount);
             const pax::Conversion c = pax::FindConversion(MODEL_RGB, to);
@@ -76,12 +131,12 @@
                 BYTE src[4];
                 for (uint32_t i = begin; i < end; ++i) {
                     sweep::SourceValue(MODEL_RGB, i, src);
-                    table[i] = checked.Run(c, MODEL_RGB, src, i % 7 == 0);
+                    table[i] = checked.Run(c, i, src, i % 7 == 0);
                 }
             });
-        }
-        EXPECT_EQ(checked.inPlaceDiffers.load(), 0u);
-        EXPECT_EQ(checked.guardDamaged.load(), 0u);
+            EXPECT_EQ(checked.inPlaceDiffers.Count(), 0u) << checked.inPlaceDiffers.First();
+            EXPECT_EQ(checked.guardDamaged.Count(), 0u) << checked.guardDamaged.First();
+        }
     }
     static void TearDownTestSuite() {
         delete fromRgb_;
@@ -93,19 +148,19 @@
 TEST_F(Exhaustive, RgbToCmykAlwaysLeavesAZeroInk) {
     const std::vector<uint32_t> &cmyk = (*fromRgb_)[MODEL_CMYK];
     sweep::Coverage inks(kCount);
-    std::atomic<uint64_t> bad{0};
+    Failures bad(MODEL_RGB);
     sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
         for (uint32_t i = begin; i < end; ++i) {
-            const int c = cmyk[i] & 255, m = cmyk[i] >> 8 & 255, y = cmyk[i] >> 16 & 255, k = cmyk[i] >> 24;
+            const int c = cmyk[i] & 255, m = cmyk[i] >> 8 & 255, y = cmyk[i] >> 16 & 255;
             const int r = i & 255, g = i >> 8 & 255, b = i >> 16;
             const int kWant = std::min({255 - r, 255 - g, 255 - b});
-            if (std::min({c, m, y}) != 0 || k != kWant || c != 255 - r - kWant || m != 255 - g - kWant ||
-                y != 255 - b - kWant)
-                ++bad;
+            const uint32_t want = uint32_t(255 - r - kWant) | uint32_t(255 - g - kWant) << 8 |
+                                  uint32_t(255 - b - kWant) << 16 | uint32_t(kWant) << 24;
+            if (std::min({c, m, y}) != 0 || cmyk[i] != want) bad.AddValue(i, cmyk[i], want, 4);
             inks.Mark(cmyk[i] & 0xFFFFFF);
         }
     });
-    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(bad.Count(), 0u) << bad.First();
     EXPECT_EQ(inks.Distinct(), 256u * 256 * 256 - 255u * 255 * 255); // every C, M, Y with a zero
 }
 
@@ -117,25 +172,26 @@
         if (from == MODEL_RGB) continue;
         SCOPED_TRACE(Entry(from, MODEL_RGB).name);
         std::vector<uint32_t> rgbOf(kCount);
-        Checked checked;
-        std::atomic<uint64_t> notComplement{0};
+        Checked checked(from);
+        Failures notComplement(from);
         sweep::Coverage coverage(kCount);
         const pax::Conversion toRgb = pax::FindConversion(from, MODEL_RGB);
         sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
             BYTE src[4];
             for (uint32_t i = begin; i < end; ++i) {
                 sweep::SourceValue(from, i, src);
-                rgbOf[i] = checked.Run(toRgb, from, src, i % 7 == 0);
+                rgbOf[i] = checked.Run(toRgb, i, src, i % 7 == 0);
                 // CMY is the complement; CMYK values made from RGB come back whole.
-                if (from == MODEL_CMY && rgbOf[i] != (~sweep::Pack3(src) & 0xFFFFFF)) ++notComplement;
-                if (from == MODEL_CMYK && rgbOf[i] != i) ++notComplement;
+                if (from == MODEL_CMY && rgbOf[i] != (~sweep::Pack3(src) & 0xFFFFFF))
+                    notComplement.AddValue(i, rgbOf[i], ~sweep::Pack3(src) & 0xFFFFFF, 3);
+                if (from == MODEL_CMYK && rgbOf[i] != i) notComplement.AddValue(i, rgbOf[i], i, 3);
                 coverage.Mark(from == MODEL_CMYK ? i : sweep::Pack3(src));
             }
         });
         EXPECT_EQ(coverage.Distinct(), kCount);
-        EXPECT_EQ(checked.inPlaceDiffers.load(), 0u);
-        EXPECT_EQ(checked.guardDamaged.load(), 0u);
-        EXPECT_EQ(notComplement.load(), 0u);
+        EXPECT_EQ(checked.inPlaceDiffers.Count(), 0u) << checked.inPlaceDiffers.First();
+        EXPECT_EQ(checked.guardDamaged.Count(), 0u) << checked.guardDamaged.First();
+        EXPECT_EQ(notComplement.Count(), 0u) << notComplement.First();
 
         for (int to : kModels) {
             if (to == from || to == MODEL_RGB) continue;
@@ -148,7 +204,7 @@
             const std::vector<uint32_t> &target = (*fromRgb_)[to];
             const bool useTable = to == MODEL_LAB;
             const pax::Conversion fromRgb = pax::FindConversion(MODEL_RGB, to);
-            std::atomic<uint64_t> differs{0}, guardDamaged{0};
+            Failures differs(from), guardDamaged(from);
             sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
                 BYTE buf[8], rgb[3], out[3];
                 for (uint32_t i = begin; i < end; ++i) {
@@ -162,20 +218,20 @@
                                               : sweep::Pack3(fromRgb.toThree(out, rgb));
                     }
                     if (e.fn.toCmyk) {
-                        if (sweep::PackQuad(e.fn.toCmyk(buf)) != want) ++differs;
+                        const uint32_t got = sweep::PackQuad(e.fn.toCmyk(buf));
+                        if (got != want) differs.AddValue(i, got, want, 4);
                         continue;
                     }
                     const BYTE k = buf[3];
                     std::memset(buf + pax::SourceBytes(from), kGuard, 8 - pax::SourceBytes(from));
                     e.fn.toThree(buf, buf);
-                    if (sweep::Pack3(buf) != want) ++differs;
-                    if (from == MODEL_CMYK && buf[3] != k) ++guardDamaged;
-                    for (int g = pax::SourceBytes(from); g < 8; ++g)
-                        if (buf[g] != kGuard) ++guardDamaged;
+                    if (sweep::Pack3(buf) != want) differs.AddValue(i, sweep::Pack3(buf), want, 3);
+                    if (from == MODEL_CMYK) guardDamaged.CheckByte(i, buf, 3, k);
+                    for (int g = pax::SourceBytes(from); g < 8; ++g) guardDamaged.CheckByte(i, buf, g, kGuard);
                 }
             });
-            EXPECT_EQ(differs.load(), 0u);
-            EXPECT_EQ(guardDamaged.load(), 0u);
+            EXPECT_EQ(differs.Count(), 0u) << differs.First();
+            EXPECT_EQ(guardDamaged.Count(), 0u) << guardDamaged.First();
         }
     }
     EXPECT_EQ(composedChecked, 48); // 34 through RGB bytes, 14 integer
@@ -187,22 +243,25 @@
         if (e.fromModel != MODEL_HSV && e.fromModel != MODEL_HSI) continue;
         SCOPED_TRACE(e.name);
         ++checkedConversions;
-        uint64_t differs = 0;
+        Failures differs(e.fromModel); // at the value with hue byte 255
         std::vector<bool> outputs(kCount);
         for (int sv = 0; sv < 65536; ++sv) {
             const BYTE at0[3] = {0, BYTE(sv), BYTE(sv >> 8)};
             const BYTE at255[3] = {255, BYTE(sv), BYTE(sv >> 8)};
             if (e.fn.toCmyk) {
-                if (sweep::PackQuad(e.fn.toCmyk(at0)) != sweep::PackQuad(e.fn.toCmyk(at255))) ++differs;
+                const uint32_t want = sweep::PackQuad(e.fn.toCmyk(at0));
+                const uint32_t got = sweep::PackQuad(e.fn.toCmyk(at255));
+                if (got != want) differs.AddValue(sweep::Pack3(at255), got, want, 4);
                 continue;
             }
             BYTE a[3], b[3];
             e.fn.toThree(a, at0);
             e.fn.toThree(b, at255);
-            if (std::memcmp(a, b, 3) != 0) ++differs;
+            if (std::memcmp(a, b, 3) != 0)
+                differs.AddValue(sweep::Pack3(at255), sweep::Pack3(b), sweep::Pack3(a), 3);
             outputs[sweep::Pack3(a)] = true;
         }
-        EXPECT_EQ(differs, 0u);
+        EXPECT_EQ(differs.Count(), 0u) << differs.First();
         if (!e.fn.toCmyk) {
             EXPECT_GT(std::count(outputs.begin(), outputs.end(), true), 1000);
         }
@@ -218,18 +277,18 @@
         if (e.path != pax::Path::Doubles) continue;
         SCOPED_TRACE(e.name);
         ++n;
-        Checked checked;
+        Checked checked(e.fromModel);
         sweep::Coverage outputs(kCount);
         // Every 61st value: 275,000 values spread over the whole cube.
         sweep::ParallelFor(kCount / 61, [&](uint32_t begin, uint32_t end) {
             BYTE src[4];
             for (uint32_t j = begin; j < end; ++j) {
                 sweep::SourceValue(e.fromModel, j * 61, src);
-                outputs.Mark(checked.Run(e.fn, e.fromModel, src, true));
+                outputs.Mark(checked.Run(e.fn, j * 61, src, true));
             }
         });
-        EXPECT_EQ(checked.inPlaceDiffers.load(), 0u);
-        EXPECT_EQ(checked.guardDamaged.load(), 0u);
+        EXPECT_EQ(checked.inPlaceDiffers.Count(), 0u) << checked.inPlaceDiffers.First();
+        EXPECT_EQ(checked.guardDamaged.Count(), 0u) << checked.guardDamaged.First();
         EXPECT_GT(outputs.Distinct(), 10000u);
     }
     EXPECT_EQ(n, 8);
